The light controller tests say little about how long the RXD and TXD lights stay lit. They would still pass if RXDOffTimeout or TXDOffTimeout had no effect, or if the two were mixed up. Please cover a raised timeout for each of the two lights: the light must still be lit well after one tick, and go out later. Also cover a terminal window that leaves the received bytes waiting: RXD must stay lit until the window takes them. The stored controller's TXDOffTimeout should be checked next to its RXDOffTimeout. Existing checks must remain.

The controller has separate public counts for its two traffic lights, RXDOffTimeout and TXDOffTimeout. Both are counts of 55-ms ticks, and both default to 1. A user raises them so that a short burst of traffic stays visible. The traffic tests, however, mostly ask whether a light comes on and whether it eventually goes out, and a light that ignores its timeout satisfies both questions.

The receive test does look at duration once. It serves messages for 200 ms with bytes still waiting and then expects rx to be lit. That pins the rule that waiting input holds the light, but it says nothing about the configured count, because the bytes alone keep the light on. To see the count at work, the input has to be empty while the light is still lit.

ReadingWindow is a good way to get there. Its procedure drains the port with CharReady and GetChar on every TRG_AVAIL, so soon after an arrival the input is empty and only the timeout can keep rx lit. I therefore use that window for the receive case. Reading the bytes in the test body would also work, but the window is closer to what a terminal does.

For the raised value I choose 20 ticks, which is about 1100 ms. The test looks again after 200 ms. With the default of 1 tick the light is due to go out after roughly 55 ms, so a controller that ignores the setting fails the look at 200 ms. With 20 ticks there are about 900 ms to spare, which should be enough for a busy machine. A value such as 5 ticks, about 275 ms, would leave too little room.

Mixing up the two counts is the other mistake worth catching. In each of the two new timeout tests I raise only one count and assert that the other is still 1. If the controller used TXDOffTimeout for the receive light, rx would get one tick instead of 20 and be dark at the 200 ms look. The transmit test catches the opposite mix-up in the same way.

I do not assert that a light goes out within some short time at the default. Such an upper bound depends on scheduling and would fail on a slow machine without any fault in the controller. The lower bound at 200 ms, followed by a generous wait for the light to go out, tells the two behaviours apart without that risk. For the final wait I pass 5000 ms explicitly, so that the result does not depend on whether the default limit of WaitUntil is comfortably above 1100 ms.

The 200 ms look and the long wait are each needed in several tests, so they belong in the fixture as two small static helpers. LitAfter serves messages for a given time and then reads Lit. GoesOut waits for the light to become dark. The receive test's existing pair of lines does exactly what LitAfter does, so it can call the helper with the same 200 ms and the same expectation. I keep LitAfter as one look at the end of the period, because demanding that the light never flickers in between would be a new promise about the controller.

The remaining gap is a second window that hears the notice but does not read. Today ReadingWindow always empties the input, so this cannot be expressed. A public flag that defaults to true fits beside arrivals and onArrival, and the draining loop tests it before asking CharReady. A second window class would repeat the registration and cleanup for the sake of one condition. With the default, the loop behaves as it does now, so the test that already uses the window keeps its meaning. The class comment says that the window takes every byte announced to it, so it has to mention the exception.

With the flag off, writing "abc" gives one or more arrivals and leaves three bytes in the input. After 200 ms, several one-tick expiries have passed, rx should still be lit and CharReady should be true. The present loop would have emptied the input during the first notice, and rx would be dark by then. I then turn the flag on and write "d". The next arrival makes the window read whatever is waiting, the earlier bytes included, after which rx goes out and CharReady is false.

That second step relies on a new arrival being announced while older bytes are still unread. The dispatcher's header says that the next notice comes with the next arrival, so this is documented behaviour. I take the arrival count just before writing "d" and wait for it to grow, so the test does not depend on how many notices the first three bytes caused.

In the receive timeout test I also check that CharReady is false at the 200 ms look. Without that check, a window that failed to drain the input would keep rx lit for the wrong reason, and the test would pass without having exercised the timeout. The transmit test needs no window: it sends "x", waits for tx to light, looks again after 200 ms and then waits for it to go out. Both tests set the count before monitoring starts, because I do not want to claim anything about changing it while monitoring is on.

Finally, the stored controller test compares RXDOffTimeout with 20 but does not look at TXDOffTimeout. A form binding that dropped the transmit count, or wrote it to the wrong member, would go unnoticed there. One more comparison with 20 closes that, provided the form text stores the same value for both, which has to be confirmed against that text. The running time grows by a little over two seconds for the two raised timeouts, which I think is acceptable for behaviour that only elapsed time can show.

@@ -38,6 +38,18 @@
     form.reset();
     EngineGuiTest::TearDown();
   }
+  // Ticks of 55 ms, about 1.1 s: far longer than the 200 ms after which the tests look again.
+  static constexpr std::uint32_t LongTimeout = 20;
+  // Whether the light is lit once messages have been served for that many milliseconds.
+  static bool LitAfter(TApdStatusLight* light, int ms) {
+    input::WaitUntil([] { return false; }, ms);
+    return light->Lit();
+  }
+  // Waits for the light to go out, long enough for LongTimeout too.
+  static bool GoesOut(TApdStatusLight* light) {
+    return input::WaitUntil([&] { return !light->Lit(); }, 5000);
+  }
+
   testsupport::PtyPair* pty = nullptr;
   std::unique_ptr<TForm> form;
   TApdComPort* port = nullptr;
@@ -72,8 +84,7 @@
   controller->SetMonitoring(true);
   pty->write("abc");
   ASSERT_TRUE(input::WaitUntil([&] { return rx->Lit(); }));
-  input::WaitUntil([] { return false; }, 200);  // several expiries with the bytes still waiting
-  EXPECT_TRUE(rx->Lit());
+  EXPECT_TRUE(LitAfter(rx, 200));  // several expiries with the bytes still waiting
   while (port->CharReady()) port->GetChar();
   EXPECT_TRUE(input::WaitUntil([&] { return !rx->Lit(); }));
 
@@ -83,7 +94,7 @@
 }
 
 // The part a terminal's window plays beside the port's own: a second window handler of the
-// port's notices, which takes every byte announced to it.
+// port's notices, which takes every byte announced to it unless takesBytes is off.
 class ReadingWindow {
  public:
   explicit ReadingWindow(TApdCustomComPort* port) : port_(port) {
@@ -101,6 +112,7 @@
     win::DestroyWindow(handle_);
   }
   int arrivals = 0;
+  bool takesBytes = true;  // off: the bytes announced stay in the port's input
   std::function<void()> onArrival;  // before the bytes are taken
 
  private:
@@ -109,7 +121,7 @@
     if (self == nullptr || msg != TRG_AVAIL) return win::DefWindowProc(hwnd, msg, wParam, lParam);
     ++self->arrivals;
     if (self->onArrival) self->onArrival();
-    while (self->port_->CharReady()) self->port_->GetChar();
+    while (self->takesBytes && self->port_->CharReady()) self->port_->GetChar();
     return 0;
   }
   TApdCustomComPort* port_;
@@ -130,6 +142,48 @@
     EXPECT_EQ(litAtArrival, monitoring);
     EXPECT_TRUE(input::WaitUntil([&] { return !rx->Lit(); }));  // the terminal took the bytes
   }
+}
+
+TEST_F(LightControllerTest, RxStaysLitForItsTimeoutAfterTheTerminalTookTheBytes) {
+  ASSERT_EQ(controller->TXDOffTimeout, 1u);  // the other light's count stays at one tick
+  controller->RXDOffTimeout = LongTimeout;
+  port->SetOpen(true);
+  ReadingWindow terminal(port);
+  controller->SetMonitoring(true);
+  pty->write("abc");
+  ASSERT_TRUE(input::WaitUntil([&] { return terminal.arrivals > 0; }));
+  EXPECT_TRUE(LitAfter(rx, 200));
+  EXPECT_FALSE(port->CharReady());  // so the timeout keeps it lit, not waiting bytes
+  EXPECT_TRUE(GoesOut(rx));
+}
+
+TEST_F(LightControllerTest, TxStaysLitForItsTimeout) {
+  ASSERT_EQ(controller->RXDOffTimeout, 1u);  // the other light's count stays at one tick
+  controller->TXDOffTimeout = LongTimeout;
+  port->SetOpen(true);
+  controller->SetMonitoring(true);
+  port->PutString("x");
+  ASSERT_TRUE(input::WaitUntil([&] { return tx->Lit(); }));
+  EXPECT_TRUE(LitAfter(tx, 200));
+  EXPECT_TRUE(GoesOut(tx));
+}
+
+TEST_F(LightControllerTest, BytesTheTerminalLeavesKeepRxLitUntilItTakesThem) {
+  port->SetOpen(true);
+  ReadingWindow terminal(port);
+  terminal.takesBytes = false;
+  controller->SetMonitoring(true);
+  pty->write("abc");
+  ASSERT_TRUE(input::WaitUntil([&] { return terminal.arrivals > 0; }));
+  EXPECT_TRUE(LitAfter(rx, 200));  // several expiries of the one-tick timeout
+  EXPECT_TRUE(port->CharReady());
+
+  terminal.takesBytes = true;  // the next arrival takes the earlier bytes too
+  const int before = terminal.arrivals;
+  pty->write("d");
+  ASSERT_TRUE(input::WaitUntil([&] { return terminal.arrivals > before; }));
+  EXPECT_TRUE(GoesOut(rx));
+  EXPECT_FALSE(port->CharReady());
 }
 
 TEST_F(LightControllerTest, UnbindingOrLosingThePortSwitchesMonitoringOffWithoutError) {
@@ -207,6 +261,7 @@
   auto* p2 = static_cast<TApdComPort*>(FindComponent(stored, "ApdComPort2"));
   ASSERT_EQ(c->ComPort(), p2);
   EXPECT_EQ(c->RXDOffTimeout, 20u);
+  EXPECT_EQ(c->TXDOffTimeout, 20u);
   // A second controller on the same port: freeing it must not take the first one's callback.
   auto* other = new TApdSLController(&stored);
   other->SetComPort(p2);
